The select_elements tests can misreport how the selection script was called. Only the id-list cases clear a record left by an earlier run. The test of the call itself and the nothing-to-select test trust whatever lies under the same process number, so an old file can pass for a new call. A call with too many arguments is reported as "-", as if the script had not run. Temporary scripts and records also stay behind when the command throws. The tests should judge only the call just made, tell a missing call from a malformed one, and clean up.

The tests learn how the program calls the selection script through a stand-in interpreter. This is a small shell script that prints its working folder and then each argument, one per line, into a record file. The record is the only evidence of the call, so the tests are worth as much as the way they read and clear that file. At present that handling is spread over three callers of `run`, and they do not agree with each other.

The helper `selected` removes the record before it calls `run`, and its comment gives the right reason: a call that never happens must not be mistaken for an old one. The test of the dbus folder and the test with nothing to select build their own record paths and do not remove anything first. Both names depend only on a fixed prefix and the process number. Process numbers are reused, particularly in containers, where a test binary often gets the same small number each time.

Take the call test under process number 42. Suppose that an earlier process 42 was killed after the script had written `velunda-select-call-42`, with the dbus folder, the script path and `zz` in it. If the program now stops calling the script at all, `run` returns, `lines` reads the three old lines, and every expectation about the call holds. The test passes although nothing was called. When the old file is cleared first, there is no record and the test fails, as it should.

The nothing-to-select test has the opposite problem. It ends by expecting that the record does not exist, and it has no removal of its own on any path. If the program once calls the script by mistake, the check fails correctly, but the file stays in the temporary directory. A later process with the same number then fails the same check even with a correct program, because the leftover file still exists.

The second fault is in the way `selected` interprets the record. Its comment says that fewer than three lines means that the script did not run, but the condition is `call.size() != 3`, so a longer record gives "-" as well. Suppose the program passed two ids as separate arguments, `satin` and `esatin`, instead of one list. The record would then have four lines, and `selected` would return "-". The case would still fail, but its message would say that the script never ran, which sends the reader to the wrong part of the program.

The third weakness is cleanup. `run` removes the stand-in interpreter as an ordinary statement after `command.run`, and the failing-script test does the same with its own script. If the command throws, those statements are skipped and an executable file is left behind. The same holds for the record in the callers, since their removal also comes after `run` returns. `TempSvg`, which the tests already use for the design file, removes its file in the destructor and does not have this problem.

The smallest repair would be one more `fs::remove(record)` in each of the two tests that lack it. I decide against that because it leaves the rule to be remembered by whoever writes the next test, which is how the present gap could arise. It also does nothing for the case where the command throws. I prefer a small class, `ScratchFile`, that clears its path in the constructor and removes the file in the destructor, in the manner of `TempSvg`.

With that in place, no caller needs to know the record path. `run` can create the record, point the stand-in at it, and return what was recorded as part of `Result`. The parameter `record` goes away, and each test simply looks at `r.call`. A single file name is enough, because each `run` starts by clearing it and ends by removing it, and the calls follow one another within a process.

The recorded call becomes a `std::optional<RecordedCall>` that holds the folder and the list of arguments. An absent value means that the record could not be opened, which here means that the interpreter never wrote it. A present value means that the interpreter ran, whatever it was given. This separates the two situations that the line count used to mix, and it also covers an empty record file, which becomes a call without arguments and fails the count check.

`selected` then returns "-" only when there is no call. Otherwise it expects exactly two arguments, the script and the id list, and returns what follows the script. In the example with separate ids, the count check reports 3 instead of 2, and the returned text is `satin esatin`, so the message shows what really arrived. I join the surplus arguments with spaces because the id list itself uses commas, and the two forms must not look alike.

The empty list needs care, because a call with no matching ids is legitimate and must not turn into "-". The `printf` in the stand-in writes an empty argument as an empty line, and `std::getline` reads that line as an empty string. A record with a folder, a script and an empty line therefore gives two arguments, the second of them empty, and `selected` returns "" as it does now. If the program left the argument out altogether, the returned text would also be "", but the count would be 1 and the check would fail.

The constructor and the destructor treat errors differently on purpose. If an old file cannot be removed at the start, the test could not trust the record, so the throwing form of `fs::remove` is right there. In the destructor I pass a `std::error_code`, because an exception during unwinding would end the whole test program. The order of the objects in `run` does not matter for correctness, since the record is read before either of them is destroyed.

Both stand-in scripts need the same two steps, writing the text and making it executable, so `ScratchFile` gets a `write_script` member that also supplies the `#!/bin/sh` line. The stream in it is a temporary that closes at the end of its statement, as in the present code, so the script is complete before the permissions change and before it runs. The names `velunda-python` and `velunda-python-fails` keep their form, with the process number appended.

No expectation is loosened by this. The call test still compares the canonical folder and script path and still expects `zz`, with an additional check that a call exists at all. The nothing-to-select test still requires that no call was made, and now that statement concerns only the run just finished. The failing-script test keeps its exact message. These checks ask nothing new of a program that passes today, because a normal call already records exactly the folder and two arguments.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "extensions/select_elements.hpp"
@@ -45,24 +49,70 @@
     "<use id='copy' xlink:href='#autofill' x='100' y='100'/>"
     "</g></svg>";
 
+// A file in the temporary directory, named after the process. Process numbers come back, so a file
+// that is already there is removed first and never read as a new one. The destructor removes the
+// file again, also when the command throws.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+  // Fills the file with a shell script that does `body`.
+  void write_script(const std::string& body) const {
+    std::ofstream(path_) << "#!/bin/sh\n" << body;
+    // owner_all makes the script executable, so it can run as the interpreter.
+    fs::permissions(path_, fs::perms::owner_all);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// How the stand-in interpreter was called.
+struct RecordedCall {
+  std::string folder;
+  std::vector<std::string> arguments;
+};
+
+// Reads the folder on the first line and one argument from each further line; absent when the
+// record was never written.
+std::optional<RecordedCall> recorded_call(const fs::path& record) {
+  std::ifstream in(record);
+  if (!in) return std::nullopt;
+  RecordedCall call;
+  std::getline(in, call.folder);
+  for (std::string line; std::getline(in, line);) call.arguments.push_back(line);
+  return call;
+}
+
 struct Result {
   std::string out;
   std::string messages;
+  // Absent when the interpreter was not started.
+  std::optional<RecordedCall> call;
 };
 
-// Runs the command with a stand-in interpreter that writes its working
-// folder and arguments to `record`.
-Result run(std::vector<std::string> args, const fs::path& record, const std::string& design = DESIGN) {
-  const fs::path stand_in = fs::temp_directory_path() / ("velunda-python-" + std::to_string(::getpid()));
+// Runs the command with a stand-in interpreter that records its working
+// folder and arguments.
+Result run(std::vector<std::string> args, const std::string& design = DESIGN) {
+  const ScratchFile record("velunda-select");
+  const ScratchFile stand_in("velunda-python");
   // The script prints $PWD and then each argument on its own line. A normal call therefore records
   // three lines: the folder, the script, and the ids.
-  std::ofstream(stand_in) << "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" << record.string() << "'\n";
-  // owner_all makes the script executable, so it can run as the interpreter.
-  fs::permissions(stand_in, fs::perms::owner_all);
+  stand_in.write_script("printf '%s\\n' \"$PWD\" \"$@\" > '" + record.path().string() + "'\n");
   TempSvg file(design);
   // The interpreter option and the design file go after the case's own arguments, with the file
   // last.
-  args.push_back("--python-path=" + stand_in.string());
+  args.push_back("--python-path=" + stand_in.path().string());
   args.push_back(file.path());
   SelectElements command;
   std::ostringstream out;
@@ -74,32 +124,25 @@
     result.messages = err.text();
   }
   result.out = out.str();
-  fs::remove(stand_in);
+  result.call = recorded_call(record.path());
   return result;
-}
-
-std::vector<std::string> lines(const fs::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
 }
 
 // The id list the script was given; "-" when it did not run.
 std::string selected(const std::vector<std::string>& args) {
-  // Any record left from an earlier case is removed first, so a call that never happens is not
-  // mistaken for an old one.
-  const fs::path record = fs::temp_directory_path() / ("velunda-select-" + std::to_string(::getpid()));
-  fs::remove(record);
-  Result r = run(args, record);
+  const Result r = run(args);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.messages, "");
-  std::vector<std::string> call = lines(record);
-  fs::remove(record);
-  // Fewer than three lines means the script did not run. The first case expects "" and not "-":
-  // the script ran with an empty id list, which printf writes as an empty line.
-  if (call.size() != 3) return "-";
-  return call[2];
+  // The first case expects "" and not "-": the script ran with an empty id list, which printf
+  // writes as an empty line.
+  if (!r.call) return "-";
+  // The script and the id list. Ids that arrive as several arguments are joined with spaces, so
+  // the failing case shows what was passed.
+  const std::vector<std::string>& arguments = r.call->arguments;
+  EXPECT_EQ(arguments.size(), 2u);
+  std::string ids;
+  for (std::size_t i = 1; i < arguments.size(); ++i) ids += (i > 1 ? " " : "") + arguments[i];
+  return ids;
 }
 
 TEST(SelectElements, EachSwitchAndFilterPicksItsElements) {
@@ -137,20 +180,18 @@
 }
 
 TEST(SelectElements, ScriptRunsInTheDbusFolderWithTheIdsAsOnlyArgument) {
-  const fs::path record = fs::temp_directory_path() / ("velunda-select-call-" + std::to_string(::getpid()));
-  Result r = run({"--select-zigzag=true"}, record);
-  const std::vector<std::string> call = lines(record);
-  fs::remove(record);
-  ASSERT_EQ(call.size(), 3u) << r.messages;
+  const Result r = run({"--select-zigzag=true"});
+  ASSERT_TRUE(r.call.has_value()) << r.messages;
+  const std::vector<std::string>& arguments = r.call->arguments;
+  ASSERT_EQ(arguments.size(), 2u) << r.messages;
   // Both sides are made canonical so that symlinks or relative forms of the same folder still
   // compare equal.
-  EXPECT_EQ(fs::canonical(call[0]), fs::canonical(get_bundled_dir("dbus")));
-  EXPECT_EQ(fs::canonical(call[1]), fs::canonical(get_bundled_dir("dbus") / "select_elements"));
-  EXPECT_EQ(call[2], "zz");
+  EXPECT_EQ(fs::canonical(r.call->folder), fs::canonical(get_bundled_dir("dbus")));
+  EXPECT_EQ(fs::canonical(arguments[0]), fs::canonical(get_bundled_dir("dbus") / "select_elements"));
+  EXPECT_EQ(arguments[1], "zz");
 }
 
 TEST(SelectElements, MissingInterpreterOrNothingToSelectExplains) {
-  const fs::path record = fs::temp_directory_path() / ("velunda-select-none-" + std::to_string(::getpid()));
   {
     TempSvg file(DESIGN);
     SelectElements command;
@@ -165,24 +206,22 @@
   const std::string empty =
       "<svg xmlns='http://www.w3.org/2000/svg' xmlns:inkscape='http://www.inkscape.org/namespaces/inkscape'>"
       "<text id='t'>hello</text></svg>";
-  Result r = run({"--select-zigzag=true"}, record, empty);
+  const Result r = run({"--select-zigzag=true"}, empty);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.messages.find("There are no objects"), std::string::npos);
-  // The record was never written, so the script was not called.
-  EXPECT_FALSE(fs::exists(record));
+  // This run wrote no record, so the script was not called.
+  EXPECT_FALSE(r.call.has_value());
 }
 
 TEST(SelectElements, AFailingScriptIsReported) {
-  const fs::path failing = fs::temp_directory_path() / ("velunda-python-fails-" + std::to_string(::getpid()));
+  const ScratchFile failing("velunda-python-fails");
   // This script fails the way a missing session bus would: a line on stderr and exit status 1.
-  std::ofstream(failing) << "#!/bin/sh\necho 'no session bus' >&2\nexit 1\n";
-  fs::permissions(failing, fs::perms::owner_all);
+  failing.write_script("echo 'no session bus' >&2\nexit 1\n");
   TempSvg file(DESIGN);
   SelectElements command;
   std::ostringstream out;
   CaptureStderr err;
-  command.run({"--select-zigzag=true", "--python-path=" + failing.string(), file.path()}, out);
-  fs::remove(failing);
+  command.run({"--select-zigzag=true", "--python-path=" + failing.path().string(), file.path()}, out);
   EXPECT_EQ(out.str(), "");
   // The fixed message is followed by the script's own stderr, unchanged.
   EXPECT_EQ(err.text(), "Could not select the elements in Inkscape.\nno session bus\n");
